The round trip benchmark gives one ratio of a command's round trip to its floor, so a worse figure does not show whether sending or receiving got slower. Only the transmit median is printed, with nothing to compare it with. The floor also rests on the control requests of a single trip, sent straight after the warm-up without the spacing the timed trips get.

Please report time, control requests, floor and ratio for sending and receiving separately, and base every floor on the requests of the timed trips. Existing output lines keep their names and order, though the floor and ratio may move.

The benchmark boils a command round trip down to `command-roundtrip-ratio`, the median trip divided by a floor. The floor is `control_median` times the number of vendor control requests in a trip, plus `notify_median`. That is a sound yardstick for the whole trip, but a trip is two library calls, `OstraneCommsUSBTransmit` and `OstraneCommsUSBReceive`, and the ratio cannot say which of them moved.

There is a partial answer today. The `round_trip` lambda pushes the time of the transmit into `transmits`, and its median is printed as `command-transmit-median-us`. That figure has no floor of its own, because the present code counts requests only for the whole trip. A slower transmit could mean one more register access or more overhead around the same accesses, and the output does not separate the two. The receive half has no figure at all.

The request count has a second weakness. It comes from one call of `round_trip` made right after the 20 warm-up trips, with no sleep before it. The comment just below explains why the timed trips are spaced by 4 ms: the board raises at most one notification per interrupt period, and a command sent sooner measures that throttle. So the one trip that supplies `requests` runs under exactly the condition the timed trips avoid. Whether its count differs depends on how the receive waits, which I would still have to check in the library, but the floor should not depend on that.

Both problems have the same remedy: count requests on each timed trip and split the count where the transmit returns. The board makes this easy. Each `RequestRecord` in its log carries `when`, a time point of the steady clock, which is also the clock behind `clock_type`. A record can therefore be assigned to a phase by comparing `when` with the time points the benchmark takes itself.

An alternative is to copy the log between the two calls and take the difference in length. That puts a lock and a copy of the log inside the timed trip, between the transmit and the receive, so it disturbs the very interval I want to measure. With time points, the trip only reads the clock once more in the middle, as it already does today for `transmits`, and the log is read after the trip is over.

So `round_trip` returns three time points, `begin`, `sent` and `received`, instead of filling a vector behind the caller's back. The warm-up loop ignores the result. The two library calls, their arguments and their failure checks stay as they are, including the check that the reply has the length of the command.

The figures for one stretch of the trip go into a small `Phase` struct holding a time and a request count per trip. I use three of them: transmit, receive and the whole trip. The whole trip needs its own because medians do not add up: the median of the sums is in general not the sum of the two medians. Deriving the total from the two halves would quietly change what `command-roundtrip-median-us` means.

The windows are half-open, from `from` up to but not including `to`. A request seen at the instant the transmit returns then belongs to the receive and is not counted twice, and within each trip the two counts add up to the whole trip's count. The filter on `bmRequestType` remains the present one, `(bmRequestType & 0x60) == 0x40`, so only vendor requests count. If a library thread makes a request while the transmit is still running, it counts as transmit, which is fair because that is where its time is spent.

I clear the log before the 4 ms sleep rather than after it, so that nothing runs between waking up and sending the command. Requests that a previous trip leaves behind may still land in the log during the sleep, but their `when` lies before `begin` and the window drops them. Clearing only keeps each copy short; the correctness comes from the window.

The notification has to be charged to one of the halves, and the receive is where the library waits for it. The receive floor is therefore its requests times `control_median`, plus `notify_median`, and the transmit floor is requests only. This has a consequence worth knowing when reading the output: the camera answers at once, so a notification may already be on its way before the transmit returns, and the receive ratio can then come out below 1. That is not an error in the arithmetic, because the floor is a sum of medians measured separately and not a hard bound.

Take invented numbers to see the difference. Let `control_median` be 100 µs and `notify_median` 50 µs, and let each timed trip make 6 requests, 2 in the transmit and 4 in the receive, with medians of 220 µs, 1080 µs and 1300 µs for transmit, receive and whole trip. If the counted trip also makes 6, the present code prints a floor of 650.0 and a ratio of 2.00. The new code prints the same two values, and adds a transmit floor of 200.0 with ratio 1.10 and a receive floor of 450.0 with ratio 2.40. The excess is plainly in the receive.

Now let the unspaced trip make 8 requests while the timed ones still make 6. The present code computes a floor of 850.0 and a ratio of 1.53, which flatters the library. With the counts taken from the timed trips, the floor is 650.0 and the ratio 2.00. One odd trip among the timed ones does no harm either: `percentile` sorts and picks an element, so counts of 6, 6, 8 and 6 give 6. Because it picks an element and does not interpolate, the median count is always a whole number, and printing it with `%.0f` looks just like the present `%zu`.

For whoever reads the output, the existing lines keep their names, number formats and relative order, and `command-roundtrip-ratio` stays the last one. The new lines stand between `command-roundtrip-p99-us` and `command-roundtrip-floor-us`, with the existing `command-transmit-median-us` first among them. One shared function prints both halves, so their names cannot drift apart. The values of the whole-trip floor and ratio can shift where the old count was not typical, so a threshold set on that ratio deserves a look after the change.

Exact times cannot be pinned down in a test, but the relations can. Both halves should report at least one request, since sending goes through the board's registers and so does reading the reply. The whole trip's median count should agree with the two halves whenever every trip makes the same requests. A run with a small number of rounds is enough to check that, and also that every earlier line is still printed under its old name.

@@ -2,6 +2,9 @@
 // echo) on one virtual board, compared with its floor: the median latency of one raw control
 // request times the number of control requests a round trip makes, plus the median latency of
 // one notification. Prints `command-roundtrip-ratio: X` (round trip median / floor).
+// The transmit and the receive are also compared with a floor each, `command-transmit-ratio: X`
+// and `command-receive-ratio: X`, to show which half of the round trip a change comes from. The
+// control requests are counted on the timed round trips themselves, by the time the board saw them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,6 +34,41 @@
     return v[std::min(at, v.size() - 1)];
 }
 
+// One command round trip: its start, the return of the transmit and the return of the receive.
+struct RoundTrip {
+    clock_type::time_point begin;
+    clock_type::time_point sent;
+    clock_type::time_point received;
+};
+
+// Vendor control requests the board saw from `from` up to, but not including, `to`.
+std::size_t vendor_requests(const std::vector<vboard::RequestRecord>& seen,
+                            clock_type::time_point from, clock_type::time_point to)
+{
+    return static_cast<std::size_t>(std::count_if(seen.begin(), seen.end(), [&](const auto& r) {
+        return (r.setup.bmRequestType & 0x60) == 0x40 && r.when >= from && r.when < to;
+    }));
+}
+
+// A stretch of the round trip (the transmit, the receive or the whole), one entry per timed trip.
+struct Phase {
+    std::vector<double> times;     // microseconds
+    std::vector<double> requests;  // vendor control requests
+
+    void add(const std::vector<vboard::RequestRecord>& seen, clock_type::time_point from,
+             clock_type::time_point to)
+    {
+        times.push_back(micros(to - from));
+        requests.push_back(static_cast<double>(vendor_requests(seen, from, to)));
+    }
+
+    // What the control requests of the stretch take when made raw, one after the other.
+    double request_floor(double control_median) const
+    {
+        return control_median * percentile(requests, 0.5);
+    }
+};
+
 std::atomic<int> notifications{0};
 
 void on_notification(void*, int, void*)
@@ -42,6 +80,17 @@
 {
     std::fprintf(stderr, "bench_roundtrip: %s failed (%u)\n", what, code);
     std::exit(1);
+}
+
+// The figures of one half of the round trip; `name` is "transmit" or "receive".
+void print_phase(const char* name, const Phase& phase, double floor)
+{
+    const double median = percentile(phase.times, 0.5);
+    std::printf("command-%s-median-us: %.1f\n", name, median);
+    std::printf("command-%s-p99-us: %.1f\n", name, percentile(phase.times, 0.99));
+    std::printf("control-requests-per-%s: %.0f\n", name, percentile(phase.requests, 0.5));
+    std::printf("command-%s-floor-us: %.1f\n", name, floor);
+    std::printf("command-%s-ratio: %.2f\n", name, median / floor);
 }
 
 } // namespace
@@ -105,54 +154,61 @@
         die("OstraneCommsUSBOpenByIndex", rc);
     const std::string command = "CMD:0042";
     char reply[OSTRANE_COMMS_MAX_TRANSFER];
-    std::vector<double> transmits;
     const auto round_trip = [&] {
-        const auto t0 = clock_type::now();
+        RoundTrip trip;
+        trip.begin = clock_type::now();
         if (const unsigned rc = OstraneCommsUSBTransmit(channel, command.data(), command.size());
             rc != CommsOk)
             die("OstraneCommsUSBTransmit", rc);
-        transmits.push_back(micros(clock_type::now() - t0));
+        trip.sent = clock_type::now();
         auto count = static_cast<std::uint8_t>(command.size());
         if (const unsigned rc = OstraneCommsUSBReceive(channel, reply, sizeof reply, &count, 1000);
             rc != CommsOk || count != command.size())
             die("OstraneCommsUSBReceive", rc);
+        trip.received = clock_type::now();
+        return trip;
     };
     for (int i = 0; i < 20; ++i)
         round_trip();
 
-    board.clear_request_log();
-    round_trip();
-    std::size_t requests = 0;
-    for (const auto& r : board.request_log())
-        requests += (r.setup.bmRequestType & 0x60) == 0x40;
-
     // Commands are spaced beyond the bridge's interrupt period (3 ms, set by the channel at open):
     // the board raises at most one notification per period, and a command sent sooner would
-    // measure that throttle rather than the library.
+    // measure that throttle rather than the library. The control requests are counted on these
+    // same trips, so that the floor is the floor of what is timed.
     const auto spacing = std::chrono::milliseconds(4);
-    std::vector<double> trips;
-    transmits.clear();
+    Phase transmit;
+    Phase receive;
+    Phase whole;
     for (int i = 0; i < rounds; ++i) {
+        // Cleared before the gap, so that nothing comes between the gap and the command; a
+        // request seen during the gap is older than the trip and is not counted.
+        board.clear_request_log();
         std::this_thread::sleep_for(spacing);
-        const auto t0 = clock_type::now();
-        round_trip();
-        trips.push_back(micros(clock_type::now() - t0));
+        const RoundTrip trip = round_trip();
+        const auto seen = board.request_log();
+        transmit.add(seen, trip.begin, trip.sent);
+        receive.add(seen, trip.sent, trip.received);
+        whole.add(seen, trip.begin, trip.received);
     }
     OstraneCommsUSBClose(channel);
 
     const double control_median = percentile(control, 0.5);
     const double notify_median = percentile(notify, 0.5);
-    const double floor = control_median * static_cast<double>(requests) + notify_median;
-    const double trip_median = percentile(trips, 0.5);
+    // The receive is what waits for the notification, so the notification is in its floor.
+    const double transmit_floor = transmit.request_floor(control_median);
+    const double receive_floor = receive.request_floor(control_median) + notify_median;
+    const double floor = whole.request_floor(control_median) + notify_median;
+    const double trip_median = percentile(whole.times, 0.5);
     std::printf("control-request-median-us: %.1f\n", control_median);
     std::printf("control-request-p99-us: %.1f\n", percentile(control, 0.99));
     std::printf("control-request-after-idle-median-us: %.1f\n",
                 percentile(control_after_idle, 0.5));
     std::printf("notification-median-us: %.1f\n", notify_median);
-    std::printf("control-requests-per-roundtrip: %zu\n", requests);
+    std::printf("control-requests-per-roundtrip: %.0f\n", percentile(whole.requests, 0.5));
     std::printf("command-roundtrip-median-us: %.1f\n", trip_median);
-    std::printf("command-roundtrip-p99-us: %.1f\n", percentile(trips, 0.99));
-    std::printf("command-transmit-median-us: %.1f\n", percentile(transmits, 0.5));
+    std::printf("command-roundtrip-p99-us: %.1f\n", percentile(whole.times, 0.99));
+    print_phase("transmit", transmit, transmit_floor);
+    print_phase("receive", receive, receive_floor);
     std::printf("command-roundtrip-floor-us: %.1f\n", floor);
     std::printf("command-roundtrip-ratio: %.2f\n", trip_median / floor);
     return 0;
